The splash tests cover a client reset only when the earlier run has finished all its work. Nothing checks what the loading chain does when part of that work is still to be done.

Please cover three such states:
- a reset while the images still have to be updated
- a device with a stored account whose player has to be fetched although content and images are in place
- content still to be stored while the images already count as updated

A mistake in the order of the loading steps could otherwise go unnoticed. The existing reset checks must keep their meaning.

The client reset in the known-device test starts from a finished run. Between the first arrival on home and the call to user::clientReset(), it clears the noted statuses, sets user::info to null and hides the chat. It does not touch globalRegistry.content_stored or globalRegistry.images_updated, so the second run sees whatever the first run left there. That covers the short way back to home, but not a reset that finds one of the later steps still open.

This matters because the splash decides its step afresh on every visit, from the player record, the content record and the two flags. A wrong order among those tests would show only in a mixed state, for example with the images flag set and the storing flag clear. A run that goes straight through never enters such a state, because it sets the flags in the same order in which the steps come.

For the reset I want a real run against the development server, because the statuses show how one visit leads to the next. With images_updated left true, the reset gives "Jumping" and "Loading Content", and the second visit finishes. With images_updated set to false just before the reset, the second visit has the images step to do. That step opens one more visit, so I expect "Jumping", "Loading Content", "Unlocking gates". The flag must be true again at the end, and api/get_content must still have been received once, since the content record stays in place throughout.

Both reset tests need the same sequence: forget the statuses, drop the player, reset, wait for home. I put it into a fixture helper, resetReachesHome, that returns whether home was reached, as reachesPage does, so the caller can still wrap it in ASSERT_TRUE. Copying the four statements would also work, but a copy that forgets statuses.clear() would compare against the statuses of both runs. In the existing test, Chat::hide() now comes before the statuses and the player are cleared. It still comes before the reset, which is what its comment requires, so finding the chat on show afterwards still proves a new start.

The other two states need no complete run, because GamePages::ChooseLoadingStep() answers for them directly. For the stored account I use storeAccount("mira"), which leaves a local row and a null user::info. I then set the content record to an empty object and both flags to true. The expected step is LoadingStep::Player, although everything after the player is ready. If the flags were consulted first, the answer would be LoadingStep::Finish, and the chain would end without a player. The same test then gives user::info a name but no id. With the local row present, that record must also lead to Player, so a half-filled record is not mistaken for a loaded one.

For the storing order, a complete player and an empty content object are enough. With images_updated true and content_stored false, the answer must be LoadingStep::Store. Once content_stored is true as well, it must be LoadingStep::Finish. The second check shows that the storing flag alone made the difference, and that the rest of the state was ready to finish. This pair stands in a test of its own, because it sets the flags in the opposite order to a normal run.

I considered clearing content_stored before a complete reset as well. That would store the content a second time, and the statuses would then depend on what the storing step does with a record it has already stored, which I would still have to check. The direct question to ChooseLoadingStep pins the order without that uncertainty.

GameContent::info is a global, so both direct tests set it back to null at the end, as the step test before them does. The images test leaves it as the chain filled it, like the known-device test. No program code has to change, since these expectations follow from the documented order of the steps.

@@ -54,6 +54,13 @@
         // Both conditions must hold in the same round, so a page that is open while modal mode is
         // still on does not count as reached.
         return runUntil([&] { return onShow() == page && !globalRegistry.modal_mode; });
+    }
+    // Drops the player and resets the client; the statuses noted are then those of the new run.
+    bool resetReachesHome() {
+        statuses.clear();
+        user::info = nullptr;
+        user::clientReset();
+        return reachesPage("home");
     }
     std::vector<std::string> statuses;
 };
@@ -91,13 +98,10 @@
     EXPECT_FALSE(Chat::is_hidden()) << "the chat overlay starts with home";
 
     // A client reset fetches the player again but neither fetches nor stores the content again.
-    statuses.clear();
-    user::info = nullptr;
     // The chat is hidden first, so that finding it on show later proves a new start and not a
     // leftover from the first run.
     Chat::hide();
-    user::clientReset();
-    ASSERT_TRUE(reachesPage("home"));
+    ASSERT_TRUE(resetReachesHome());
     EXPECT_FALSE(Chat::is_hidden()) << "and again after a client reset";
     // After the player is fetched, the second visit still carries "Loading Content", but content
     // and flags are in place and it finishes at once. The counts below confirm it: one content
@@ -105,6 +109,30 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Jumping", "Loading Content"}));
     EXPECT_EQ(received("api/get_content"), 1);
     EXPECT_EQ(received("api/get_user"), 2);
+}
+
+TEST_F(SplashChain, AResetWithImagesStillToUpdateRunsThatStepAgain) {
+    storeAccount("mira");
+    GamePages::ChangePage("splash");
+    ASSERT_TRUE(reachesPage("home"));
+    globalRegistry.images_updated = false;
+    ASSERT_TRUE(resetReachesHome());
+    // The second visit updates the images and opens one more visit, which finishes.
+    const std::vector<std::string> expected = {"Jumping", "Loading Content", "Unlocking gates"};
+    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(globalRegistry.images_updated);
+    EXPECT_EQ(received("api/get_content"), 1);
+}
+
+TEST_F(SplashChain, AStoredAccountIsFetchedEvenWhenAllElseIsInPlace) {
+    storeAccount("mira");
+    GameContent::info = json::object();
+    globalRegistry.content_stored = globalRegistry.images_updated = true;
+    EXPECT_EQ(GamePages::ChooseLoadingStep(), GamePages::LoadingStep::Player);
+    // A record without its id does not count as a loaded player.
+    user::info = {{"user_name", "mira"}};
+    EXPECT_EQ(GamePages::ChooseLoadingStep(), GamePages::LoadingStep::Player);
+    GameContent::info = nullptr;
 }
 
 TEST_F(SplashChain, APlayerFetchWithoutReplyOffersRetryWhichGoesOnToHome) {
@@ -215,6 +243,19 @@
     EXPECT_EQ(GamePages::ChooseLoadingStep(), GamePages::LoadingStep::SignUp);
     // GameContent::info is global and outlives the fixture, so it is cleared by hand for the tests
     // that follow.
+    GameContent::info = nullptr;
+}
+
+// Images that count as updated do not hide that the content is still to be stored.
+TEST(LoadingStep, ContentIsStoredEvenWhenTheImagesAreUpdated) {
+    ScreenFixture screens;
+    user::info = {{"id", 1}, {"user_name", "mira"}};
+    GameContent::info = json::object();
+    globalRegistry.images_updated = true;
+    globalRegistry.content_stored = false;
+    EXPECT_EQ(GamePages::ChooseLoadingStep(), GamePages::LoadingStep::Store);
+    globalRegistry.content_stored = true;
+    EXPECT_EQ(GamePages::ChooseLoadingStep(), GamePages::LoadingStep::Finish);
     GameContent::info = nullptr;
 }
 
